A checkpoint resolves the ids in its record in several different ways. Most markers go through `MarkerOf`, but `RestoreHouse` looks up the house's place and the rope's tie-off point itself, with its own type number, 86, and its own casts. The check for an id of 0 is also written out twice, for markers and for the trigger, and `RestoreHouse` omits it. Please make id resolution consistent across the checkpoint code, and make the rope handling readable apart from the house warp. What happens to the house, the rope and the trigger at a restart must stay the same.

The record names its objects by id, and the code turns those ids into objects in three styles. `MarkerOf` maps an id of 0 to null, looks up anything else and passes the result to `zDirectionOf`. `Init` writes the same check for 0 inline for `triggerID`. `RestoreHouse` calls `zSceneFindObject` directly for `HousePosition`, `house` and `houseTieOffPoint`, then tests each result with `xBaseIsA` and casts it.

The weak point is the local `kTypeDirection = 86` in `RestoreHouse`. `zDirectionOf` is declared as returning the object as a direction marker, or null when it is none, so this function repeats that knowledge as a bare number followed by two `static_cast`s. If the type index ever moves, `MarkerOf` follows it and `RestoreHouse` silently stops restoring the house. The tie-off point also needs a zeroed `tieOff` vector and a `tieOffKnown` flag to carry one optional position, and it is looked up even when `houseTie` is clear and nobody uses it.

I put the check for 0 into one small helper, `ObjectOf`, and build `MarkerOf` on it. `HouseOf` sits beside them and does the same for the house, using `zHouse::kTypeIndex` as the present test does. `RestoreHouse` then holds a `const zDirection*` and a `zHouse*`, returns early if either is null, and needs no casts of its own. `Init` assigns `trigger` from `ObjectOf` and no longer needs its temporary id. The trigger stays a plain `xBase*`, because nothing in that assignment asks for a particular type.

A smaller option is to replace the literal 86 with a shared constant. That removes the number but keeps the casts, the flag and the separate lookups, so the duplication that matters would remain. A template that resolves an id to any type is the opposite extreme: direction markers already have `zDirectionOf`, and the house is the one other type tested here, so a template would have a single real user. Two named functions on top of `ObjectOf` are easier to read.

The rope gets its own function, `RestoreRope`, because its decision depends on `houseTie` and not on the warp parameters above it. With the tie flag clear, it gives the rope to the players only if `player1` is null. With the flag set, it ties the rope at the tie-off marker, or reports that the marker does not resolve and leaves the rope alone. Resolving the marker inside the condition removes both the zeroed vector and the flag. `RestoreHouse` calls the function only when `dragRope` is not null, which matches the present early return.

Take a checkpoint with `houseTie` set, whose tie-off marker stands at (10, 5, -3). Today `tieOffKnown` becomes true, the position is copied into `tieOff`, and `TieAt` receives (10, 5, -3); afterwards `TieAt` receives the same position directly from the marker. If `houseTieOffPoint` is 0, today's code still asks the scene for object 0, presumably gets null, and prints the report. The new code gets null without asking and prints the same text.

Two details deserve care. `zDirectionOf` probably applies the same type test as the `xBaseIsA` call with 86, going by its declared contract, but its body is worth a quick check before relying on it. I also read the position through the pointer-returning `GetLocation()` instead of the overload that fills a vector. Both should give the marker's current location, including after it has been moved at run time. The house's target is still copied into a local before the warp bytes are built, so the event parameters keep their layout and values.

Tests should pin down the house warping to its marker, and nothing happening when either the marker or the house fails to resolve. For the rope, they should cover a tied checkpoint with a valid tie-off marker, a tied one whose marker is missing, and an untied one both with and without `player1` set. A checkpoint whose `triggerID` is 0 should still end up with a null `trigger`. No caller has to change, because the new functions are local and no member function changes its signature.

@@ -42,8 +42,14 @@
     Host::TracePrint(Host::Trace::Scene, "scene %s checkpoint 0x%016llX", scene, static_cast<unsigned long long>(c->id));
 }
 
-zDirection* MarkerOf(uint64_t id) {
-    return zDirectionOf(id ? zSceneFindObject(id) : nullptr);
+// The object an id of the record names; null for an id of 0 and for one that does not resolve.
+xBase* ObjectOf(uint64_t id) { return id ? zSceneFindObject(id) : nullptr; }
+
+zDirection* MarkerOf(uint64_t id) { return zDirectionOf(ObjectOf(id)); }
+
+zHouse* HouseOf(uint64_t id) {
+    xBase* object = ObjectOf(id);
+    return xBaseIsA(object, zHouse::kTypeIndex) ? static_cast<zHouse*>(object) : nullptr;
 }
 
 const Zozu::uid* PositionIds(const Zozu::zCheckpointAsset* record) {
@@ -106,16 +112,24 @@
     });
 }
 
+// A checkpoint that ties the house leaves the rope at the tie-off point; one that does not gives
+// a tied rope back to the old man and the boy.
+void RestoreRope(zDragRope* rope, const Zozu::zCheckpointAsset& checkpoint) {
+    if (!checkpoint.houseTie) {
+        if (!rope->player1) rope->GiveToPlayers();
+        return;
+    }
+    if (const zDirection* tieOff = MarkerOf(checkpoint.houseTieOffPoint.Get())) rope->TieAt(*tieOff->GetLocation());
+    else OSReport("checkpoint: the house's tie-off point does not resolve; its rope is left as it is\n");
+}
+
 // The flying house back at the checkpoint's marker, shown and unprotected, and its drag rope tied
 // off or held by the old man and the boy as the checkpoint says.
 void RestoreHouse(const Zozu::zCheckpointAsset& checkpoint) {
-    constexpr uint32_t kTypeDirection = 86;
-    xBase* marker = zSceneFindObject(checkpoint.HousePosition.Get());
-    xBase* found = zSceneFindObject(checkpoint.house.Get());
-    if (!xBaseIsA(marker, kTypeDirection) || !xBaseIsA(found, zHouse::kTypeIndex)) return;
-    auto* house = static_cast<zHouse*>(found);
-    xVec3 at{};
-    static_cast<const zDirection*>(marker)->GetLocation(&at);
+    const zDirection* marker = MarkerOf(checkpoint.HousePosition.Get());
+    zHouse* house = HouseOf(checkpoint.house.Get());
+    if (!marker || !house) return;
+    const xVec3 at = *marker->GetLocation();
     // The warp carries the protected flag, so that a house a float still holds is put back too.
     uint8_t warp[20] = {};
     const BE<float> place[3] = {at.x, at.y, at.z};
@@ -125,20 +139,7 @@
     zEntEvent(house, zHouse::kEventWarp, reinterpret_cast<Zozu::EventAny*>(warp));
     house->ClearProtectedMode();
     zEntEvent(house, zHouse::kEventShow, nullptr);
-    zDragRope* rope = house->dragRope;
-    if (!rope) return;
-    xVec3 tieOff{};
-    xBase* point = zSceneFindObject(checkpoint.houseTieOffPoint.Get());
-    const bool tieOffKnown = xBaseIsA(point, kTypeDirection);
-    if (tieOffKnown) static_cast<const zDirection*>(point)->GetLocation(&tieOff);
-    // A checkpoint that ties the house leaves the rope at the tie-off point; one that does not gives
-    // a tied rope back to the old man and the boy.
-    if (checkpoint.houseTie) {
-        if (tieOffKnown) rope->TieAt(tieOff);
-        else OSReport("checkpoint: the house's tie-off point does not resolve; its rope is left as it is\n");
-    } else if (!rope->player1) {
-        rope->GiveToPlayers();
-    }
+    if (house->dragRope) RestoreRope(house->dragRope, checkpoint);
 }
 
 } // namespace
@@ -160,8 +161,7 @@
     asset = record;
     eventFunc = EventCB;
     linkArray = &record->EventLinksNew;
-    const uint64_t triggerID = record->triggerID.Get();
-    trigger = triggerID ? zSceneFindObject(triggerID) : nullptr;
+    trigger = ObjectOf(record->triggerID.Get());
 
     const uint32_t count = record->Positions.count.Get();
     if (count > kCheckpointMaxPositions) {
